When one wanted frame of a multi-frame file cannot be read, `lumivex info` discards the frames it has already read and reports just an error for the file. That hides which frames are sound, which is what someone checking a damaged file needs to know. Please add an opt-in `--keep-going` option. With it, readable frames are described as usual, and each unreadable one is listed in its place with the reason and kind of failure, in both text and JSON. The exit code must still signal failure, with a note on stderr. A file with no readable frame still fails as a whole. Output without the option must not change.

The loop in LXCmdInfo treats a file as all or nothing. It reads the first wanted frame, and if that succeeds it collects the remaining frame numbers in rest and reads them in turn. As soon as one readFrame call returns false, ok becomes false and the loop breaks. The frames vector, which may already hold many good entries, is then never printed, because the failure branch writes only the file, the error and the result.

Take a file of five frames where frame 2 is cut short, described with --json --decode. Today frames 0 and 1 are read and stored, then frame 2 fails and the loop stops. If readFrame reports the failure as Incomplete, the output is one object with file, error and result "incomplete". Nothing says that frames 0 and 1 are fine, and frames 3 and 4 are never tried.

The same thing happens with a frame number past the end. With --frames 0,3 on a file of three frames, frame 0 is read successfully and then dropped, because 3 >= count sets why to "frame 3: the file has 3 frames". For a mistyped list that strictness is reasonable, but for somebody examining a damaged file it throws away the useful part of the answer.

I make the new behaviour a switch and leave the default alone. Scripts that read the JSON today can rely on every entry of frames having width, height and the other keys, and on a failed file having a top-level error. If entries without those keys appeared unasked, such scripts would break. With --keep-going the caller has asked for mixed entries and can check for error in each one.

The reading logic moves out of LXCmdInfo into gatherFrames, which fills a FileInfo holding first, count, frames and failed. I could add more flags to the existing block instead, but it already combines ok, count, the header shortcut and two ways of breaking out. A failed first frame would add a third state there. In a separate function the strict mode is a plain return false, and the tolerant mode records an entry and goes on.

The first wanted frame needs the most care, because its parameters also supply the format name, the metadata and the details. When it fails under --keep-going, those have to come from some other frame. I keep a haveFirst flag, and the first frame that is read successfully later fills info.first. This applies to both ways of obtaining a frame: the single readFrame call and the vector that LXCliReadAllHeaders fills in one pass.

The frame count has a similar dependency. Today the fallback to std::max(1, first.ImageCount) is safe because a frame has been read by then. If the first frame failed and LXCliFrameCount also gives nothing positive, there is neither a header figure nor a reason to believe the file can be read at all. In that case gatherFrames returns false, so a missing file probably still gets the ordinary file-level error, although that depends on what LXCliFrameCount returns for such an input.

If the count is positive but no wanted frame turns out to be readable, the file also fails as a whole. There is no format name or metadata to print then, and a heading built from default parameters would be misleading. The reason given is that of the first wanted frame. For this reason the loop keeps later failures in frameWhy and frameResult, and copies them to why and result only in strict mode.

Strict mode has to produce exactly what it produces now. The out-of-range message is built from the same pieces, with "frame 3: " placed in front only when the whole file fails. Also, result is still Ok at that point, because the first frame was read, and the failure branch already turns Ok into Invalid for the JSON. A frame that readFrame rejects still passes on its own reason and kind.

A failed frame is stored as a FrameInfo with index, error and result, and failed() tests the result and not the text. A reader might conceivably fail without giving a message, and an empty string must not make such a frame look sound. In the JSON the entry has index, error and result only. Zeros for width or dpi_x would look like measured values, in the same way that a false has_alpha would if the pixels had not been decoded.

In the five-frame example, --json --decode --keep-going now gives the full object with frame_count 5 and five entries in frames, provided the other four frames are readable. Entry 2 is the index with error and result "incomplete". With --frames 0,3 on the three-frame file, the text output describes frame 0 as usual and then prints "  frame 3: cannot be read (invalid): the file has 3 frames". On stderr LXCliReport says "1 of 2 wanted frames could not be read".

The return value stays kExitFailed when any frame failed. The value from LXCmdInfo is what main returns for the info command, so a shell script that only checks the status still notices a damaged file. I report a single total on stderr instead of one line per frame, because the reasons already stand beside their frames on stdout.

Two limits are deliberate. An exception still ends the description of that file in the existing catch block, even with --keep-going. The I/O component documents that its loading failures never throw, so an exception here points to something other than a bad frame. The other limit is cost: a file that claims many frames has every one of them tried, where strict mode would stop at the first failure. That is what the option asks for.

Tests should first pin the strict mode: a list of 0,3 on a three-frame file gives the same error object and status as today. With --keep-going the same list should give two entries, the second with result "invalid", and kExitFailed. Listing the bad number first, as in 3,0, should still give the format and metadata, taken from frame 0. A list with only numbers past the end should give the file-level error and no frames array. A sound file should give identical output with and without the option, and status 0.

@@ -26,6 +26,11 @@
   int index = 0, width = 0, height = 0, bits = 0, samples = 0, dpiX = 0, dpiY = 0;
   std::string pixelFormat, compression;
   bool alpha = false;
+  // Only for a frame that could not be read (--keep-going): the reason and its kind. Of the other
+  // fields such an entry fills index alone.
+  std::string error;
+  TLXResult result = TLXResult::Ok;
+  bool failed() const { return result != TLXResult::Ok; }
 };
 
 // Shared by readFrame and the one-pass header path in LXCmdInfo, so both fill the same fields in
@@ -106,11 +111,95 @@
   return out;
 }
 
+// What one file yields. first holds the parameters of the first frame that could be read, which
+// supply the format name, metadata and details: with --frames 2,4 they come from frame 2. count is
+// the number of frames in the file, failed the number of entries in frames that carry an error.
+struct FileInfo {
+  TIOParams first;
+  int count = 0;
+  std::vector<FrameInfo> frames;
+  int failed = 0;
+};
+
+void addFailedFrame(FileInfo& info, int index, const std::string& why, TLXResult result) {
+  FrameInfo fi;
+  fi.index = index;
+  fi.error = why;
+  fi.result = result;
+  info.frames.push_back(fi);
+  ++info.failed;
+}
+
+// Reads the wanted frames of one file in the order given. Without keepGoing the first frame that
+// cannot be read fails the file. With it such a frame gets an entry with its reason, and the file
+// fails only when no wanted frame can be read, for the reason of the first one.
+bool gatherFrames(const std::string& file, const std::vector<int>& only, bool headerOnly, bool keepGoing, FileInfo& info,
+                  std::string& why, TLXResult& result) {
+  FrameInfo fi;
+  const int start = only.empty() ? 0 : only[0];
+  bool haveFirst = readFrame(file, start, headerOnly, fi, info.first, why, result);
+  if (!haveFirst && !keepGoing) return false;
+  info.count = LXCliFrameCount(file);
+  if (info.count <= 0) {
+    // Once a frame has been read, the count falls back to the header's figure and never below 1.
+    // With neither a frame nor a count there is nothing to go on with.
+    if (!haveFirst) return false;
+    info.count = std::max(1, info.first.ImageCount);
+  }
+  if (haveFirst) info.frames.push_back(fi);
+  else addFailedFrame(info, start, why, result);
+  std::vector<int> rest;
+  // Without a list the rest is 1 up to count - 1. With one, it is the list after its first entry,
+  // in the order given, repeats included.
+  if (only.empty()) for (int k = 1; k < info.count; ++k) rest.push_back(k);
+  else rest.assign(only.begin() + 1, only.end());
+  // Headers of many frames in one pass where the reader offers it (time linear in frames).
+  std::vector<TIOParams> all;
+  std::string allWhy;
+  // The size must match count because the loop below indexes this vector by frame number.
+  // Otherwise the frames are read one by one. Decoding rules the shortcut out, since headers carry
+  // neither the pixel format nor the alpha flag shown.
+  const bool haveAll = headerOnly && rest.size() > 1 && LXCliReadAllHeaders(file, all, allWhy) && (int)all.size() == info.count;
+  for (int k : rest) {
+    if (k >= info.count) {
+      const std::string reason = "the file has " + std::to_string(info.count) + (info.count == 1 ? " frame" : " frames");
+      if (!keepGoing) {
+        // result is still Ok here, which the JSON error entry turns into Invalid.
+        why = "frame " + std::to_string(k) + ": " + reason;
+        return false;
+      }
+      addFailedFrame(info, k, reason, TLXResult::Invalid);
+      continue;
+    }
+    if (haveAll) {
+      info.frames.push_back(headerInfo(all[(size_t)k], k));
+      if (!haveFirst) info.first = all[(size_t)k];
+      haveFirst = true;
+      continue;
+    }
+    TIOParams p;
+    std::string frameWhy;
+    TLXResult frameResult = TLXResult::Ok;
+    if (readFrame(file, k, headerOnly, fi, p, frameWhy, frameResult)) {
+      info.frames.push_back(fi);
+      if (!haveFirst) info.first = p;
+      haveFirst = true;
+    } else if (keepGoing) {
+      addFailedFrame(info, k, frameWhy, frameResult);
+    } else {
+      why = frameWhy;
+      result = frameResult;
+      return false;
+    }
+  }
+  return haveFirst;
+}
+
 }  // namespace
 
-// Describes each file in three steps: read the first wanted frame, gather the others, then print.
-// Nothing is printed for a file until all its wanted frames are read, so a failure yields an error
-// entry instead of half a description.
+// Describes each file in two steps: gather the wanted frames, then print. Nothing is printed for a
+// file before the gathering ends, so a failure yields an error entry instead of half a description.
+// With --keep-going the unreadable frames are entries of the description itself.
 int LXCmdInfo(std::vector<std::string> args) {
   if (LXCliWantsHelp(args)) {
     std::cout << "Usage: lumivex info [--json] [--decode] [--frames LIST] FILE...\n"
@@ -120,6 +209,8 @@
                  "  --decode       decode the pixels too, to tell the pixel format and alpha\n"
                  "  --header-only  headers only (the default)\n"
                  "  --frames LIST  only these frames (e.g. 0,2-4)\n"
+                 "  --keep-going   when some frames cannot be read, list them with the reason and describe\n"
+                 "                 the others (the exit code still reports the failure)\n"
                  "  --timeout S, --max-download BYTES  limits for web addresses\n"
                  "  --max-memory MB  memory one image may take to load (default: 1024 or a quarter of\n"
                  "                   physical memory, whichever is smaller; 0: no limit)\n";
@@ -129,7 +220,7 @@
   // Must run before the option loop, which knows nothing of --timeout, --max-download or
   // --max-memory and would reject them as unknown.
   if (!LXCliTakeNetworkOptions(args, err)) return LXCliUsage("info", err);
-  bool json = false, headerOnly = true, optionsEnded = false;
+  bool json = false, headerOnly = true, keepGoing = false, optionsEnded = false;
   std::vector<int> only;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -139,6 +230,7 @@
     else if (a == "--json") json = true;
     else if (a == "--header-only") headerOnly = true;
     else if (a == "--decode") headerOnly = false;
+    else if (a == "--keep-going") keepGoing = true;
     else if (a == "--frames") {
       if (i + 1 >= args.size() || !LXCliParseFrameList(args[i + 1], only)) return LXCliUsage("info", "--frames takes a list such as 0,2-4");
       ++i;
@@ -150,47 +242,10 @@
   for (auto& f : files) {
     // One file that cannot be described never stops the output for the others.
     try {
-      std::vector<FrameInfo> frames;
-      TIOParams first;
+      FileInfo info;
       std::string why;
-      FrameInfo fi;
       TLXResult result = TLXResult::Ok;
-      // The first wanted frame also supplies the parameters for the format name, metadata and
-      // details. With --frames 2,4 these come from frame 2.
-      bool ok = readFrame(f, only.empty() ? 0 : only[0], headerOnly, fi, first, why, result);
-      int count = 0;
-      if (ok) {
-        count = LXCliFrameCount(f);
-        // A frame has already been read at this point, so the count falls back to the header's
-        // figure and never below 1.
-        if (count <= 0) count = std::max(1, first.ImageCount);
-        frames.push_back(fi);
-        std::vector<int> rest;
-        // Without a list the rest is 1 up to count - 1. With one, it is the list after its first
-        // entry, in the order given, repeats included.
-        if (only.empty()) for (int k = 1; k < count; ++k) rest.push_back(k);
-        else rest.assign(only.begin() + 1, only.end());
-        // Headers of many frames in one pass where the reader offers it (time linear in frames).
-        std::vector<TIOParams> all;
-        std::string allWhy;
-        // The size must match count because the loop below indexes this vector by frame number.
-        // Otherwise the frames are read one by one. Decoding rules the shortcut out, since headers
-        // carry neither the pixel format nor the alpha flag shown.
-        const bool haveAll = headerOnly && rest.size() > 1 && LXCliReadAllHeaders(f, all, allWhy) && (int)all.size() == count;
-        for (int k : rest) {
-          // One frame number past the end fails the whole file, and the frames gathered so far are
-          // dropped. result is still Ok here, so the JSON error entry below turns it into Invalid.
-          if (k >= count) { ok = false; why = "frame " + std::to_string(k) + ": the file has " + std::to_string(count) + (count == 1 ? " frame" : " frames"); break; }
-          if (haveAll) {
-            frames.push_back(headerInfo(all[(size_t)k], k));
-            continue;
-          }
-          TIOParams p;
-          if (!readFrame(f, k, headerOnly, fi, p, why, result)) { ok = false; break; }
-          frames.push_back(fi);
-        }
-      }
-      if (!ok) {
+      if (!gatherFrames(f, only, headerOnly, keepGoing, info, why, result)) {
         rc = kExitFailed;
         if (json) {
           nlohmann::ordered_json j;
@@ -202,6 +257,12 @@
         }
         LXCliReport(f, why);
         continue;
+      }
+      const auto& [first, count, frames, failed] = info;
+      if (failed > 0) {
+        // The reasons stand with the frames in the output; here only the total.
+        rc = kExitFailed;
+        LXCliReport(f, std::to_string(failed) + " of " + std::to_string(frames.size()) + " wanted frames could not be read");
       }
       const TIOFileType t = first.FileType;
       if (json) {
@@ -216,6 +277,13 @@
         for (auto& x : frames) {
           nlohmann::ordered_json o;
           o["index"] = x.index;
+          if (x.failed()) {
+            // No size or depth keys here: zeros would read as a finding.
+            o["error"] = asUtf8(x.error);
+            o["result"] = LXResultName(x.result);
+            j["frames"].push_back(o);
+            continue;
+          }
           o["width"] = x.width;
           o["height"] = x.height;
           o["bits_per_sample"] = x.bits;
@@ -242,6 +310,10 @@
         if (!meta.empty()) std::cout << "; metadata: " << meta;
         std::cout << "\n";
         for (auto& x : frames) {
+          if (x.failed()) {
+            std::cout << "  frame " << x.index << ": cannot be read (" << LXResultName(x.result) << "): " << x.error << "\n";
+            continue;
+          }
           // This line uses printf while the heading used cout. They come out in order only as long
           // as iostreams stay synchronised with stdio, which is the default.
           std::printf("  frame %d: %d x %d, %d bits x %d samples%s%s, compression %s, %d x %d dpi%s\n", x.index, x.width, x.height,
